The tolerance test's tables promise that their cases run through every loop variant and with a constant operand on either side. The constant check, however, only reaches the first pair of each group, so most cases never meet a constant operand. Some reads are also only 7 elements long, too short for a wide vector loop.

Every pair should be checked with each of its values as the constant, on either side, in reads long enough for a vector loop and a tail. Please also cover two NaN tolerances together, f16's rounding of the scaled tolerance, and a nonzero absolute tolerance on the imaginary part.

I start with the constant check in `check_group`, because that is where the file does less than it says. The loop there runs `i` from 0 in steps of `a.size() / kRepeat`. The typed tests build `a` by appending a whole table `kRepeat` times, so that step equals the number of pairs in the table. Every index the loop visits is therefore a multiple of the table's length, and it lands on the first pair each time.

The group for negative tolerances shows it with numbers. It has two pairs, {1, 1, true} and {1, 1.125, false}. Repeated 7 times, that makes 14 elements and a step of 2, so `i` takes the values 0, 2, 4 and so on up to 12. All seven visits check 1 against 1. The pair that should fail, 1 against 1.125, never meets a constant operand, although the array reads do cover it.

The cause is that the helper receives tables that are already repeated and has to work out where the distinct cases are. I could correct the loop bound alone and visit `i` below `a.size() / kRepeat`. That would work, but the helper would still depend on each caller repeating its data by the same factor. I prefer to pass the distinct pairs and let `check_group` repeat them, so that the constant loop can simply walk the pairs.

For that, `Pair` becomes a template over the element type. The shared table keeps its literals as `Pair<double>`, and the real typed test converts each entry with `cast` into a `Pair<T>`. The complex test can then state its verdict next to each pair, where today it keeps a separate list of booleans that a reader has to match by position. With that list gone, `std::pair` has no use left in the test, and the `<utility>` include goes with it.

The second weakness is length. The f16 test passes vectors of `kRepeat` elements, which is 7. A loop over 8 or more lanes would not complete one vector on such input, so those reads probably exercise only the scalar tail, whatever the comment on `kRepeat` promises. The length of the other reads depends on how many pairs a group happens to have, which is a poor thing to tie it to.

I replace the repeat factor with a fixed `kLength` of 67. That is two vectors of 32 lanes plus 3 elements, and 32 is the number of halves in a 512-bit vector. The pairs are taken in turn with `i % pairs.size()`, so a table with a single pair fills the whole read as well. None of the tables comes near 67 entries, so each pair appears in the array reads. The last cycle may stop in the middle of a table, which does no harm, because the expected values are built in the same loop.

In the constant check I also want each value of a pair to take the constant's role. The present code always makes `a[i]` the constant and `b[i]` the array, once on each side. The new loop goes over the pair and its exchanged form, and builds both the left and the right placement for each. This relies on the rule being symmetric, which the exchanged array reads already assume, so the verdict carries over unchanged.

With more pairs going through the constant check, a failure message that names only the group would no longer say which case broke. `check_reads` prints the text it is given plus the element index, and that index means nothing when the array holds one repeated value. I therefore add the pair's position in its table to the text. The array reads need no such addition, since the element index modulo the table's length identifies the pair there.

The tables themselves have a few gaps that belong to the same job. There is a group with a NaN relative tolerance and one with a NaN absolute tolerance, but none where both are NaN. The kernel tests equality first, and a comparison with NaN is false, so 1 against 1 must pass and 1 against 1.125 must fail. One more row in the shared table states that for all three real types.

For f16, the kernel rounds two intermediate values to half: the difference, and the relative tolerance multiplied by the larger magnitude. The present test pins down only the first of these. A kernel that left the product in single precision would still pass it, because that test sets the relative tolerance to 0.

To separate the two behaviours I need a product that rounds up to exactly the difference. With a relative tolerance of 1 + 2^-10 and the values 1600 and -2, the difference is 1602 and the product is 1601.5625. Halves between 1024 and 2048 are whole numbers, so the product rounds to 1602 and the f16 verdict is true. In single precision 1602 is greater than 1601.5625, so the float verdict is false. All the inputs are exact in half, so nothing else is rounded on the way.

The complex table has a similar blind spot. It runs only with `atol_re` 0.5 and `atol_im` 0, and no pair in it reveals a kernel that applies the real part's absolute tolerance to the imaginary part as well. The pair {1, 4} against {1, 5.5} differs by 1.5, which exceeds 0.5 anyway. I add {100, 0} against {100, 0.5}: the imaginary difference of 0.5 is above 0.25 * 0.5 = 0.125, so the right verdict is false, while a borrowed tolerance of 0.5 would let it pass.

That still leaves `atol_im` at zero throughout, so a kernel that ignored it would go unnoticed. I run the same table a second time with the real and imaginary parts exchanged and the two absolute tolerances exchanged with them. Both parts follow the same rule and share the relative tolerance, so every verdict stays the same. For example, {4, 1} against {4, 1.5} now passes only because `atol_im` is 0.5, since the relative bound there is 0.375. Deriving the second table from the first avoids a second set of hand-written verdicts.

No existing pair or verdict is dropped. The array reads keep both operand orders, and the f16 and single-precision contrast for the difference keeps its values, 2050 and 1.5 with an absolute tolerance of 2048. All new expectations follow from the kernel's documented order of tests, so they should hold with the program as it stands. The comment at the top of the file has to mention the rounding of the scaled tolerance too.

@@ -2,13 +2,13 @@
 // operands contiguous or strided, each output layout) and with a constant operand on either side:
 // equality first (signed zeros, infinities), infinities otherwise false, then the absolute and the
 // relative tolerance; NaN elements and NaN or negative tolerances; symmetry; f16's rounding of the
-// difference; and the complex parts judged apart with their own absolute tolerances.
+// difference and of the scaled relative tolerance; and the complex parts judged apart with their
+// own absolute tolerances.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "element_test_kit.h"
@@ -28,8 +28,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+template <class T>
 struct Pair {
-  double x, y;
+  T x, y;
   bool close;
 };
 
@@ -37,7 +38,7 @@
 struct Group {
   const char* rule;
   double rtol, atol;
-  std::vector<Pair> pairs;
+  std::vector<Pair<double>> pairs;
 };
 
 const std::vector<Group>& groups() {
@@ -53,28 +54,39 @@
       {"a NaN element is never close", kInf, kInf, {{kNan, kNan, false}, {kNan, 1, false}, {kNan, kInf, false}}},
       {"a NaN tolerance fails only its own test", kNan, 1, {{1, 2, true}, {1, 2.5, false}}},
       {"a NaN absolute tolerance leaves the relative one", 0.5, kNan, {{2, 3, true}, {2, 5, false}}},
+      {"two NaN tolerances pass only equality", kNan, kNan, {{1, 1, true}, {1, 1.125, false}}},
       {"negative tolerances pass only equality", -1, -1, {{1, 1, true}, {1, 1.125, false}}},
   };
   return kGroups;
 }
 
-// Enough elements to run past the vector loop's width and leave a tail.
-constexpr std::size_t kRepeat = 7;
+// Elements per read, filled with a group's pairs in turn: two vectors of 32 lanes and a tail.
+constexpr std::size_t kLength = 67;
 
 template <class T>
-void check_group(const std::vector<T>& a, const std::vector<T>& b, const std::vector<Bool>& expected,
-                 ApproxEqKernel<T> kernel, const std::string& what) {
+void check_group(const std::vector<Pair<T>>& pairs, ApproxEqKernel<T> kernel, const std::string& what) {
+  std::vector<T> a, b;
+  std::vector<Bool> expected;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const Pair<T>& p = pairs[i % pairs.size()];
+    a.push_back(p.x);
+    b.push_back(p.y);
+    expected.push_back(Bool(p.close));
+  }
   const auto build = [&](ArrayStorageAny x, ArrayStorageAny y) { return *testing::of_kind<T>(kApproxEqRow)(x, y, kernel); };
   check_loops2(build, a, b, expected, what);
   check_loops2(build, b, a, expected, what + " exchanged");
-  // A constant operand on either side, over an array of the other operand's value.
-  for (std::size_t i = 0; i < a.size(); i += a.size() / kRepeat) {
-    const std::vector<T> col(a.size(), b[i]);
-    const std::vector<Bool> want(a.size(), expected[i]);
-    const ArrayStorageAny left = *testing::of_kind<T>(kApproxEqRow)(constant(a[i], a.size()), testing::plain_array(col, {a.size()}), kernel);
-    check_reads(left, 1, bytes_of(want), a.size(), what + " constant left");
-    const ArrayStorageAny right = *testing::of_kind<T>(kApproxEqRow)(testing::plain_array(col, {a.size()}), constant(a[i], a.size()), kernel);
-    check_reads(right, 1, bytes_of(want), a.size(), what + " constant right");
+  // Each value of each pair as the constant, on either side, over an array of the other value.
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const Pair<T>& p = pairs[k];
+    const std::string which = what + " pair " + std::to_string(k);
+    const auto want = bytes_of(std::vector<Bool>(kLength, Bool(p.close)));
+    for (const Pair<T>& q : {p, Pair<T>{p.y, p.x, p.close}}) {
+      const ArrayStorageAny value = constant(q.x, kLength);
+      const ArrayStorageAny array = testing::plain_array(std::vector<T>(kLength, q.y), {kLength});
+      check_reads(build(value, array), 1, want, kLength, which + " constant left");
+      check_reads(build(array, value), 1, want, kLength, which + " constant right");
+    }
   }
 }
 
@@ -87,16 +99,9 @@
   using T = TypeParam;
   const auto cast = [](double v) { return T(static_cast<float>(v)); };
   for (const Group& g : groups()) {
-    std::vector<T> a, b;
-    std::vector<Bool> expected;
-    for (std::size_t r = 0; r < kRepeat; ++r) {
-      for (const Pair& p : g.pairs) {
-        a.push_back(cast(p.x));
-        b.push_back(cast(p.y));
-        expected.push_back(Bool(p.close));
-      }
-    }
-    check_group<T>(a, b, expected, {cast(g.rtol), cast(g.atol)}, g.rule);
+    std::vector<Pair<T>> pairs;
+    for (const Pair<double>& p : g.pairs) pairs.push_back({cast(p.x), cast(p.y), p.close});
+    check_group<T>(pairs, {cast(g.rtol), cast(g.atol)}, g.rule);
   }
 }
 
@@ -107,10 +112,16 @@
 TEST(ApproxF16, TheDifferenceIsRoundedToHalfBeforeTheTest) {
   // 2050 - 1.5 = 2048.5 in single precision, 2048 in half: within an absolute tolerance of 2048
   // only once rounded; single precision judges the same values unrounded.
-  const std::vector<f16> a(kRepeat, f16(2050.0f)), b(kRepeat, f16(1.5f));
-  check_group<f16>(a, b, std::vector<Bool>(kRepeat, Bool(true)), {f16(0.0f), f16(2048.0f)}, "half");
-  const std::vector<float> c(kRepeat, 2050.0f), d(kRepeat, 1.5f);
-  check_group<float>(c, d, std::vector<Bool>(kRepeat, Bool(false)), {0.0f, 2048.0f}, "single");
+  check_group<f16>({{f16(2050.0f), f16(1.5f), true}}, {f16(0.0f), f16(2048.0f)}, "half");
+  check_group<float>({{2050.0f, 1.5f, false}}, {0.0f, 2048.0f}, "single");
+}
+
+TEST(ApproxF16, TheScaledToleranceIsRoundedToHalfBeforeTheTest) {
+  // (1 + 2^-10) * 1600 = 1601.5625 in single precision, 1602 in half: it reaches the difference
+  // of 1602 only once rounded.
+  const float rtol = 1.0009765625f;
+  check_group<f16>({{f16(1600.0f), f16(-2.0f), true}}, {f16(rtol), f16(0.0f)}, "half");
+  check_group<float>({{1600.0f, -2.0f, false}}, {rtol, 0.0f}, "single");
 }
 
 template <class T>
@@ -124,21 +135,16 @@
   const C nan = std::numeric_limits<C>::quiet_NaN();
   // rtol 0.25, atol_re 0.5, atol_im 0: the real parts pass on either tolerance, the imaginary
   // ones on the relative tolerance of their own magnitudes only.
-  const std::vector<std::pair<T, T>> pairs = {
-      {{1, 4}, {1.5, 4}}, {{1, 4}, {1.625, 4}}, {{1, 4}, {1, 5}},     {{1, 4}, {1, 5.5}},
-      {{100, 0}, {1, 0}}, {{100, 1}, {100, 1.25}}, {{1, nan}, {1, nan}}, {{0, -0.0}, {-0.0, 0}},
+  const std::vector<Pair<T>> pairs = {
+      {{1, 4}, {1.5, 4}, true},      {{1, 4}, {1.625, 4}, false}, {{1, 4}, {1, 5}, true},
+      {{1, 4}, {1, 5.5}, false},     {{100, 0}, {1, 0}, false},   {{100, 1}, {100, 1.25}, true},
+      {{100, 0}, {100, 0.5}, false}, {{1, nan}, {1, nan}, false}, {{0, -0.0}, {-0.0, 0}, true},
   };
-  const std::vector<bool> close = {true, false, true, false, false, true, false, true};
-  std::vector<T> a, b;
-  std::vector<Bool> expected;
-  for (std::size_t r = 0; r < kRepeat; ++r) {
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      a.push_back(pairs[i].first);
-      b.push_back(pairs[i].second);
-      expected.push_back(Bool(close[i]));
-    }
-  }
-  check_group<T>(a, b, expected, {C(0.5), C(0), C(0.25)}, "complex");
+  check_group<T>(pairs, {C(0.5), C(0), C(0.25)}, "complex");
+  // The parts change places along with their absolute tolerances: the verdicts stay.
+  std::vector<Pair<T>> swapped;
+  for (const Pair<T>& p : pairs) swapped.push_back({{p.x.im, p.x.re}, {p.y.im, p.y.re}, p.close});
+  check_group<T>(swapped, {C(0), C(0.5), C(0.25)}, "complex, parts swapped");
 }
 
 }  // namespace
